Make the HTTP fuzz target spend less time per input outside the parsers. An input that chooses the multipart parser but holds no newline has no boundary line and never reaches that parser. It still pays for a copy of its bytes, an arena and a request. Multipart inputs that do have a boundary line copy that line several times, and an accepted head reads its query string more often than needed. Cut this overhead, because executions per second decide how much a run explores. Every parser must still get the same bytes and length, and the existing traps must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per mutation and everything it does outside the parsers is overhead. Today it copies the input after the first byte into a std::string, constructs an Arena, and only then switches on input[0] % 3. parseBody then allocates an HttpRequest before it looks at the bytes at all. For a multipart input it searches for '\n' after that and returns when there is none.

That early return comes too late. Take an input whose first byte is 1, followed by "abc". Today this costs the string, the arena and a request, which by the header's account comes with its maps and parts list, and then find gives npos and all of it is thrown away. Inputs like this are probably common while the corpus is young, since nothing pushes a mutation towards a newline until one has been found. The search needs only the raw input, so I do it first with memchr, which <cstring> already provides. For "abc" the new code makes that one scan and returns, with no string, arena or request.

To make that possible, lexHead and parseBody take the raw pointer and size, and each makes its own string and arena. The entry point only skips the selector byte and dispatches. I considered leaving the setup in LLVMFuzzerTestOneInput and adding a newline check to case 1, but then the boundary would be located in two places, or an offset would have to be passed along with the string. Keeping the search and the copy together in parseBody is simpler.

The obvious further saving is a static std::string refilled for each input, and I reject it. Such a buffer keeps the capacity of the largest input seen so far, so a parser reading past the end of a short input would land in memory that is validly allocated, and AddressSanitizer would stay silent. A fresh string per input keeps the allocation sized to the data for anything beyond the small-string buffer. That detection is the point of the target, so I keep one allocation per input that reaches a parser. I also leave the Arena per input, so that no request state carries over from one input to the next, only the spare chunks that the arena code keeps per thread.

The order of the two locals matters. The lexer works in place and writes NUL bytes into the buffer, and the parts it creates may well point into it. Today bytes is declared before arena, so it is destroyed after the arena has run its cleanups. Both functions have to keep that order, and I put a comment there, because swapping the two lines would look harmless.

With the newline known before the copy, a multipart input needs to copy only its body. Take "XYZ\n--XYZ--" after the selector byte. Today all 11 bytes are copied, and the parser gets data at offset 4 with length 7. In the new code the string holds just the 7 bytes "--XYZ--", and the parser gets its start and the same length. One thing does differ: the byte before data used to be the newline and now lies outside the string's contents. The parser has no business reading there, and the urlencoded case already starts at the beginning of its string, so a read before the data would be a real finding.

The Content-Type value is the other source of copying. Today bytes.substr(0, eol) builds a temporary, and the concatenation with the 30-character prefix then usually has to reallocate it. Reserving the final length and appending the prefix and the boundary straight from the input takes one allocation. For "XYZ" the value is "multipart/form-data; boundary=XYZ" either way, 33 characters long. A boundary with an embedded NUL is still cut at the NUL, because addHeader still receives c_str(). An empty first line still gives an empty boundary.

In lexHead, the redirect calls getQueryString once for the null test and again for the value, after an earlier bare call. I read it into a local for the redirect, so an accepted head with parameters makes two calls instead of three. I keep the earlier bare call on purpose: a servlet may ask twice, and the second read should stay exercised. The control-byte loop and both __builtin_trap conditions are untouched.

To check the result, I would replay an existing corpus under AddressSanitizer and compare coverage, which should not shrink inside the parsers. The inputs worth replaying by hand are a lone selector byte for each of the three cases, a multipart input without a newline, one whose newline is the last byte so the body is empty, and one that starts with the newline. Executions per second before and after, on the same corpus and seed, would show what the change is worth.

@@ -16,7 +16,12 @@
 
 using namespace vrel;
 
-static void lexHead(Arena &arena, std::string &bytes) {
+// The parsers write a NUL at the end of the data: the string's own terminator. Every input gets a
+// string of its own size, not a reused larger one, so that a sanitizer sees a read past the data;
+// it is made before the arena, so that it outlives whatever there points into it.
+static void lexHead(const char *input, size_t size) {
+    std::string bytes(input, size);
+    Arena arena;
     HttpRequest *request = HttpRequest::alloc(&arena);
     HttpLexerState state;
     state.request = request;
@@ -33,22 +38,30 @@
     for (const char *uri = request->getRequestURI(); *uri; uri++)
         if ((unsigned char)*uri < 0x20 || *uri == 0x7F)
             __builtin_trap(); // a control byte reached the request path
-    state.response->sendRedirect("x?%s", request->getQueryString() ? request->getQueryString() : "");
+    const char *query = request->getQueryString(); // a second read, as a servlet may do
+    state.response->sendRedirect("x?%s", query ? query : "");
     state.response->commit();
 }
 
-static void parseBody(Arena &arena, std::string &bytes, bool multipart) {
+static void parseBody(const char *input, size_t size, bool multipart) {
+    const char *body = input;
+    if (multipart) {
+        body = (const char *)memchr(input, '\n', size);
+        if (!body)
+            return; // no boundary line: the parser is not reached, so nothing is made for it
+        body++;
+    }
+    std::string bytes(body, input + size); // before the arena, as in lexHead
+    Arena arena;
     HttpRequest *request = HttpRequest::alloc(&arena);
     char *data = bytes.data();
     int64_t length = (int64_t)bytes.size();
     if (multipart) {
-        size_t eol = bytes.find('\n');
-        if (eol == std::string::npos)
-            return;
-        std::string type = "multipart/form-data; boundary=" + bytes.substr(0, eol);
+        static constexpr char Prefix[] = "multipart/form-data; boundary=";
+        std::string type;
+        type.reserve(sizeof Prefix - 1 + (size_t)(body - 1 - input));
+        type.append(Prefix).append(input, body - 1);
         request->addHeader("Content-Type", type.c_str());
-        data += eol + 1;
-        length -= (int64_t)eol + 1;
         HttpLexer::parseMultipart(request, data, length);
         for (Part *part : *request->getParts())
             (void)part;
@@ -61,18 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 1)
         return 0;
-    // The parsers write a NUL at the end of the data: the string's own terminator.
-    std::string bytes((const char *)input + 1, size - 1);
-    Arena arena;
+    const char *data = (const char *)input + 1;
+    size_t length = size - 1;
     switch (input[0] % 3) {
     case 0:
-        lexHead(arena, bytes);
+        lexHead(data, length);
         break;
     case 1:
-        parseBody(arena, bytes, true);
+        parseBody(data, length, true);
         break;
     default:
-        parseBody(arena, bytes, false);
+        parseBody(data, length, false);
         break;
     }
     return 0;
